The component menu test can crash or stay quiet when the scan builds a wrong menu. It reads menu entries that may not exist, so a short menu means undefined behaviour instead of a readable failure. It also leaves the fourth top entry unchecked. A wrong top menu, or missing components in the first two submenus, should produce an ordinary test failure that shows the mismatch.

The MenuModel test has two faults in how it reads the menu. First, it checks that m.categories[0].entries has two elements with EXPECT_EQ, which does not stop the test, and then reads entries[1] and entries[0]. The two extra scans, with 6 and with 1 existing entries, go straight to top[0] with no size check at all. The earlier ASSERT_EQ on m.top.size() covers only the first scan. Second, the separator comparison covers m.top[0] to m.top[2], and the comment there admits that m.top[3] is not checked.

Two examples show the effect. If the scan put only one component into the first submenu, the size check would report 1 against 2, and the next line would then read past the end of the vector. That is undefined behaviour and may end the whole test program. With a fatal size check, the test stops at the reported mismatch. If the fourth top entry wrongly had separatorBefore set, the present comparison would still see false, true, false and pass. Comparing all four entries gives (3, true) where (3, false) is expected, so the test fails.

For the top menu I prefer comparing whole lists over adding more size checks. The extra scans return temporaries, so guarding each top[0] would need a named result and an ASSERT_EQ for each scan. A small helper that turns each MenuEntry into its component index and separator flag lets one EXPECT_EQ cover length, order and separators without indexing, and the failure message prints both lists. Standard pairs suit this because they already compare and print in gtest, whereas MenuEntry has no comparison operator. Adding one would mean changing the program's header for the sake of a test.

The expected values follow from the rule in the test's own comment: a separator comes before an entry when the menu held exactly one entry until then. Starting from 0 entries, only the second component gets one. Starting from 6, none does. Starting from 1, only the first does, since the menu holds more than one entry from then on. The top components are the first ones found, so their indexes are 0 to 3. The first submenu already has index 5 in second position, so its first entry is 4, and the one component of the second submenu is 6.

The submenus keep direct indexing, but behind ASSERT_EQ on their sizes. I do not compare separators there beyond the existing check on the first entry, because the rule for submenus also involves "Browse" and its separator, and that first entry is where it matters. The check that the third submenu is empty stays. The helper uses std::pair and std::vector, so I include their standard headers directly. The program itself needs no change, because these checks only pin down what the scan should already deliver.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace comp;
 using comptest::CompPath;
@@ -38,6 +41,16 @@
     QStringList names;
     for (const Component& c : t.components) names << c.descriptor.name;
     return names;
+}
+
+// Each entry's component index and whether a separator comes before it. Whole menus are compared
+// in this form, so a menu of the wrong length fails the check instead of being read past its end.
+using MenuEntries = std::vector<std::pair<int, bool>>;
+
+MenuEntries Entries(const std::vector<MenuEntry>& menu) {
+    MenuEntries entries;
+    for (const MenuEntry& e : menu) entries.emplace_back(e.component, e.separatorBefore);
+    return entries;
 }
 
 } // namespace
@@ -74,21 +87,22 @@
 TEST(CompScan, MenuModel) {
     const Scanned s = ScanFolder(Comps());
     const MenuModel& m = s.table.menu;
-    // The top menu is expected to hold four entries. m.top[3] is not checked here.
-    ASSERT_EQ(m.top.size(), 4u);
     // A menu that held exactly one entry gets a separator before the next.
-    EXPECT_EQ(
-        (std::array{m.top[0].separatorBefore, m.top[1].separatorBefore, m.top[2].separatorBefore}),
-        (std::array{false, true, false}));
+    EXPECT_EQ(Entries(m.top), (MenuEntries{{0, false}, {1, true}, {2, false}, {3, false}}));
     ASSERT_EQ(m.categories.size(), 3u);
-    EXPECT_EQ(m.categories[0].entries.size(), 2u);
+    ASSERT_EQ(m.categories[0].entries.size(), 2u);
+    EXPECT_EQ(m.categories[0].entries[0].component, 4);
     EXPECT_EQ(m.categories[0].entries[1].component, 5);
     EXPECT_FALSE(m.categories[0].entries[0].separatorBefore); // "Browse" and a separator first
+    ASSERT_EQ(m.categories[1].entries.size(), 1u);
+    EXPECT_EQ(m.categories[1].entries[0].component, 6);
     EXPECT_TRUE(m.categories[2].entries.empty());
-    // The number of existing top menu entries decides the first entry's separator: none for 6, one
-    // for 1.
-    EXPECT_FALSE(ScanFolder(Comps(), 6).table.menu.top[0].separatorBefore);
-    EXPECT_TRUE(ScanFolder(Comps(), 1).table.menu.top[0].separatorBefore);
+    // The number of existing top menu entries decides where the separator goes: nowhere for 6,
+    // before the first entry for 1.
+    EXPECT_EQ(Entries(ScanFolder(Comps(), 6).table.menu.top),
+              (MenuEntries{{0, false}, {1, false}, {2, false}, {3, false}}));
+    EXPECT_EQ(Entries(ScanFolder(Comps(), 1).table.menu.top),
+              (MenuEntries{{0, true}, {1, false}, {2, false}, {3, false}}));
 }
 
 TEST(CompScan, Categories) {
